The EBUSY tests for the channel let their simulated state leak. In the event-ack test the channel is still busy when the transport closes, so the goodbye is refused too and the peer never gets it. The count of refused writes also carries over between tests, so the retry check can pass on another test's writes. Keep the busy state and its count within the busy part of each test. Both tests should confirm that the goodbye arrives afterwards and that no refused frame does. The event-ack test should also check that the ack was retried for the full limit.

The replaced send() and sendmsg() act on two process-wide atomics, busy_fd and busy_calls. A test turns the simulation on by storing t->sock in busy_fd, and it goes off when something stores -1 there. The trouble lies in who does that and when. The send test does it by hand near its end. The event-ack test does not do it at all and relies on TearDown.

TearDown is too late for that. The test body's locals are destroyed before googletest calls TearDown, and t is one of those locals. Its deleter calls netsnmp_kelm_close, which probably writes the goodbye frame through the same write path. At that moment busy_fd still equals the transport's descriptor, so the goodbye gets EBUSY as well, is probably retried for another KELM_BUSY_LIMIT_MS, and is then dropped. Between the close and TearDown, busy_fd also names a descriptor number that the process is free to reuse.

The counter has a similar problem. busy_calls starts at 0 once per process, and SetUp only installs and clears LibLog. Suppose the event-ack test runs first, as it can under shuffling, and leaves the count at 40. If the send path then regressed to a single attempt, the count would be 41 and EXPECT_GT(busy_calls.load(), 1) would still pass, although its comment says "it did retry". With a count that restarts at 0 when the busy period starts, the same regression gives 1, and the check fails as it should.

I want the busy period to be an object with a scope. A small ChannelBusy class in the fixture zeroes busy_calls and then stores the descriptor in its constructor, and its destructor stores -1. Declared after t, it is destroyed before t, because locals are destroyed in reverse order, so even an early return leaves the channel usable when the transport closes. The order inside the constructor matters a little too: the count is reset before the descriptor is armed, so no refused write can be lost from it. Copying is disabled, since a copy going out of scope would end the simulation early.

The simpler alternative is to add busy_fd = -1 at the end of the event-ack test and a reset in SetUp. That repairs today's two tests, but the next test written here could forget the same line, and an early return would skip it. The scoped object makes TearDown unnecessary, so it goes. I do want an explicit end() as well, because both tests have to do something after the channel recovers and before they finish, and wrapping most of each body in an extra block would only add indentation.

What they do after recovery is close the transport and look for the goodbye. A helper, got_goodbye, polls the peer's received packets for a 12-byte KELM_CMD_HELLO frame whose op, at offset 8, is KELM_OP_BYE. KelmPeer already recognises hello and goodbye by that size and command, and uses offset 8 to tell the two apart. I match only the op and leave the flags alone, because this test has no interest in them. I search for the frame instead of waiting for a packet count, so that a leaked frame cannot be mistaken for the goodbye.

This also strengthens the existing check that p.frames() is empty. In the send test that check runs immediately after the busy period, while the peer's own thread does the receiving. If the 36-byte frame had been written after all, the peer might not have read it yet, and the check would pass by luck. The channel is one ordered socket, so once the goodbye has been recorded, anything written before it has been recorded too. Checking frames() after got_goodbye therefore gives a dependable answer. The event-ack test gets the same pair of checks, which it needs because it has no check that the 16-byte ack stayed unwritten.

The event-ack test's timing is also one-sided. It has an upper bound of 6000 ms but no lower bound, so an ack given up after 10 ms would satisfy the time check. I take the elapsed time once, right after the read's results are checked, and require at least KELM_BUSY_LIMIT_MS - 100, which is 2900 ms, as well as less than 6000 ms. The expected log line already speaks of 3000 ms, so the lower bound asks for nothing new from the transport. I also require busy_calls to be above 1, which now counts this test's ack alone, because the count starts after the hello and is read before the goodbye.

The transport itself needs no change, and the log texts, the return value of 0 and the empty-packet flag are still expected exactly as before. What remains to be confirmed by running is that netsnmp_kelm_close sends the goodbye after a dropped frame. I expect it to, since a refused frame is meant to be dropped with a log line and not to end the connection.

@@ -45,7 +45,34 @@
         LibLog::install();
         LibLog::clear();
     }
-    void TearDown() override { busy_fd = -1; }
+
+    // Makes every write to FD fail with EBUSY until end() or the end of the
+    // scope, and counts the refused writes from 0. Declare it after the
+    // transport: it then ends before the transport closes and says goodbye.
+    class ChannelBusy {
+    public:
+        explicit ChannelBusy(int fd)
+        {
+            busy_calls = 0;
+            busy_fd = fd;
+        }
+        ~ChannelBusy() { end(); }
+        ChannelBusy(const ChannelBusy &) = delete;
+        ChannelBusy &operator=(const ChannelBusy &) = delete;
+        void end() { busy_fd = -1; }
+    };
+
+    // Waits for the goodbye at P. Frames written before it are recorded by
+    // then, so P.frames() is complete once this returns true.
+    static bool got_goodbye(KelmPeer &p)
+    {
+        return vtest::wait_until([&p] {
+            for (const Bytes &m : p.peer->received())
+                if (m.size() == 12 && rd16(m, 4) == KELM_CMD_HELLO && rd16(m, 8) == KELM_OP_BYE)
+                    return true;
+            return false;
+        });
+    }
 };
 
 TEST_F(KelmioBusy, SendGivesUpAfterABoundedTime)
@@ -53,7 +80,7 @@
     KelmPeer p;
     TransportPtr t = open_transport();
     ASSERT_TRUE(t);
-    busy_fd = t->sock;
+    ChannelBusy busy(t->sock);
     Bytes pdu(20, 1);
     auto t0 = std::chrono::steady_clock::now();
     errno = 0;
@@ -65,7 +92,10 @@
     EXPECT_GT(busy_calls.load(), 1); // it did retry
     EXPECT_TRUE(LibLog::has(LOG_ERR, "snmpKELMDomain: channel busy for 3000 ms, frame of 36 bytes not written\n"))
         << LibLog::dump();
-    busy_fd = -1;
+    // The channel works again: the goodbye arrives, the refused frame never does.
+    busy.end();
+    t.reset();
+    EXPECT_TRUE(got_goodbye(p));
     EXPECT_TRUE(p.frames().empty());
 }
 
@@ -74,15 +104,23 @@
     KelmPeer p;
     TransportPtr t = open_transport();
     ASSERT_TRUE(t);
-    busy_fd = t->sock;
+    ChannelBusy busy(t->sock);
     p.peer->push(cat({hdr(18, 3, KELM_CMD_EVENT), le16(2), le16(0), le32(0), Bytes({'h', 'i'})}));
     Bytes buf(1472, 0);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(netsnmp_kelm_recv(t.get(), buf.data(), (int)buf.size(), nullptr, nullptr), 0);
     EXPECT_TRUE(t->flags & NETSNMP_TRANSPORT_FLAG_EMPTY_PKT);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(6000));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(KELM_BUSY_LIMIT_MS - 100));
+    EXPECT_LT(took, std::chrono::milliseconds(6000));
+    EXPECT_GT(busy_calls.load(), 1); // the ack was retried
     EXPECT_TRUE(LibLog::has(LOG_ERR, "snmpKELMDomain: channel busy for 3000 ms, frame of 16 bytes not written\n"))
         << LibLog::dump();
+    // The channel works again: the goodbye arrives, the refused ack never does.
+    busy.end();
+    t.reset();
+    EXPECT_TRUE(got_goodbye(p));
+    EXPECT_TRUE(p.frames().empty());
 }
 
 } // namespace
